A text made with `DialogParts::addShadowed` comes apart as soon as a window touches it. The caller gets only the coloured label back, so when it sets a new text, moves, hides, scales, fades or removes that label, the black copy stays behind as it was, with the old words in the old place. The black copy should follow the label in these cases without any extra work by the caller. A freshly built shadowed text must look as it does today, and the function's signature stays the same. It is fine if the parent then holds one child per shadowed text instead of two.

`addShadowed` calls `addText` twice. The first call makes a black label at `position.y - drop`, the second makes the coloured label at `position`, and both become children of `parent` at the same `z`. The function returns the second label and throws away the pointer to the first. The comment above it already admits part of the consequence: changing the text of the returned label later leaves the black copy with the old one.

The text is only the most visible case. The two labels are siblings with no link between them, so a new position, visibility, scale or opacity on the coloured label never reaches the black one. Removing the coloured label leaves a black text on the window. A caller could repair this only by searching the parent's children for a label that nobody told it about.

Take a counter built with the text "3" at y 100 and a drop of 2. Under the present lines the black "3" sits at y 98. If the caller then sets "12" and moves the label to y 140, the coloured "12" is drawn at y 140 while a black "3" remains at y 98. With the new lines the black copy also reads "12" and sits at y 138, because it takes its place from the label.

The smallest repair would be to hand the black label back too, but that changes the declaration and pushes the same bookkeeping onto each window. Another way is to keep the siblings and forward each setter from one to the other. That means overriding every position, scale and rotation setter, and removal has no good hook, since taking a sibling out while the parent is removing or destroying its children is risky.

The scene graph already solves most of this. A node draws its children with negative z before itself and applies its own transform to them. If the black copy is a child of the coloured label at z -1, it is drawn directly behind the label, and moving, scaling, hiding, reordering and removing the label carry the copy along. I therefore make a small subclass of `GxLabelTTF`, local to this source file, which owns the copy and handles only what the scene graph does not pass down.

The placement of the child needs care. A child's position counts from the lower-left corner of its parent's content, not from the parent's anchor point. I give the copy the anchor point (0, 0) and the position (0, -drop). Both labels have the same text, font and box and therefore the same content size, so the copy lies exactly `drop` points below the label.

In numbers, suppose a centred label at (50, 100) has a content size of 40 by 20 and a drop of 2. Today the black copy is centred on (50, 98), so its lower-left corner is at (30, 88). With the new lines the label's corner is at (30, 90), and the copy at (0, -2) inside it again starts at (30, 88). The result does not depend on the size, so a longer text set later needs no repositioning.

The text does need forwarding. `setString` is virtual, so the subclass overrides it, sets the label's own text first and then the copy's. The base initialiser may call `setString` itself before the copy exists, which is why the override checks the pointer. Labels with the same text and look share one texture in this engine, so the second call should usually find the texture that the first one has just made.

Opacity has two paths. A direct `setOpacity` on the label, which is also what a fade action would call, goes on to the copy. The second path is opacity cascaded from the parent through `updateDisplayedOpacity`. Today a cascading parent reaches both siblings, but once the copy is a grandchild, the cascade would probably stop at the label, because I expect cascading to be off by default on a label. I override that function as well and hand the parent's value on, so a fading window keeps fading both texts. That default still has to be checked in the base class. Colour needs no such step: a copy that is black stays black under any tint, and `setColor` on the label should still change the coloured text alone.

The subclass cannot be made by the static `GxLabelTTF::create`, so it calls `initWithString` itself. The documentation of `create` says that the given height is not used, and I do not want to guess whether `create` or the initialiser drops it. The copy is made by `create` with the caller's box, and the label is then initialised with `shadow->getDimensions()`. Whatever `create` did with the box thus applies to both, and the line wrapping stays as it is now.

For ownership, the label retains the copy in addition to the hold it has as its parent, and releases it in the destructor. Without that second hold, a caller that removes all children of the label would leave a dangling pointer for the next `setString`. There is no retain cycle, since a child does not retain its parent. Creation goes through `gxAutoreleaseIfInit`, so the label is handed out autoreleased and needs no release by the caller.

`addText` stays as it is, except that its fallback to the dialog font moves into a small function which `addShadowed` now needs too, so that the default is written in one place. `addShadowed` no longer goes through `addText`, because it must create a different class. It then sets colour, position and z in the same order. The opening comment calls a shadowed text two plain texts, which becomes false, so it has to be reworded along with the comment above `addShadowed`.

Callers keep working as they are. Several screens ignore the returned label altogether and use the function only for a caption or a heading, and for them the drawing order and the position stay the same. The one structural difference is that the parent gains one child instead of two. Code that counts or walks the parent's children would notice this, and it is worth a quick search before merging.

A test should build a shadowed text at y 100 with a drop of 2 and check that the parent has one child, that this child is the returned label, and that the label's own child has the anchor point (0, 0) and the position (0, -2). After `setString("12")` both labels should return "12", and after `setOpacity(128)` both should report 128. Further cases should call `updateDisplayedOpacity` on the label, change the label's colour and see the copy stay black, and remove the label and find the parent empty. One more should remove the label's children and then call `setString`, which must not crash.

@@ -1,12 +1,14 @@
 /*
  * Builds window pieces straight into the node passed in and keeps no state between calls. The
- * larger helpers rest on the smaller ones: the rename panel starts with the dim, a shadowed text
- * is two plain texts, and a titled button is a plain button with a text laid over it. The labels,
+ * larger helpers rest on the smaller ones: the rename panel starts with the dim, and a titled
+ * button is a plain button with a text laid over it. A shadowed text is one label that carries its
+ * black copy as a child, so that the copy goes where the label goes. The labels,
  * buttons and content root handed back already hang on their parent, so the caller must not add
  * them again.
  */
 #include "Classes/ui/DialogParts.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Classes/ui/CommonUtils.h"
@@ -25,6 +27,8 @@
 // Below both the default order 0 and -1, so a window can still put something of its own between
 // the dim and its content.
 constexpr int kDimZ = -2;
+// Negative, because a node draws such children before itself: the black copy lies under its label.
+constexpr int kShadowZ = -1;
 // Tiny but not zero, which keeps the node's transform invertible while it grows.
 constexpr float kGrowFrom = 0.001f;
 constexpr float kGrowSeconds = 0.15f;
@@ -41,6 +45,72 @@
 const gx::GxSize kButtonTitleBox(100.0f, 50.0f);
 constexpr int kButtonTitleZ = 2;
 
+const char* fontOrDialog(const char* font) {
+    return font ? font : CommonUtils::kDialogFont;
+}
+
+// A text with a black copy of itself behind it. The copy is a child of the label, so the scene graph
+// moves, scales, hides, reorders and removes the two together. What the scene graph does not pass
+// down, the text and the opacity, is handed on here. The label's colour is its own: the copy stays
+// black.
+class ShadowedLabel : public gx::GxLabelTTF {
+public:
+    // The copy lies drop points below the label.
+    static ShadowedLabel* create(const std::string& text, const char* font, float size,
+                                 const gx::GxSize& box, gx::GxTextAlignment alignment, float drop) {
+        auto* label = new ShadowedLabel();
+        return gx::gxAutoreleaseIfInit(
+            label, label->initWithShadow(text.c_str(), font, size, box, alignment, drop));
+    }
+
+    ~ShadowedLabel() override { gx::gxReleaseNull(m_shadow); }
+
+    // The base class may call the setters while it initialises, before there is a copy; hence the
+    // checks here and below.
+    void setString(const char* text) override {
+        gx::GxLabelTTF::setString(text);
+        if (m_shadow) {
+            m_shadow->setString(text);
+        }
+    }
+
+    void setOpacity(std::uint8_t opacity) override {
+        gx::GxLabelTTF::setOpacity(opacity);
+        if (m_shadow) {
+            m_shadow->setOpacity(opacity);
+        }
+    }
+
+    // A parent that cascades its opacity reaches the label only, so the copy gets the same value.
+    void updateDisplayedOpacity(std::uint8_t parentOpacity) override {
+        gx::GxLabelTTF::updateDisplayedOpacity(parentOpacity);
+        if (m_shadow) {
+            m_shadow->updateDisplayedOpacity(parentOpacity);
+        }
+    }
+
+private:
+    bool initWithShadow(const char* text, const char* font, float size, const gx::GxSize& box,
+                        gx::GxTextAlignment alignment, float drop) {
+        gx::GxLabelTTF* shadow = gx::GxLabelTTF::create(text, font, size, box, alignment,
+                                                        gx::kGxVerticalTextAlignmentCenter);
+        // The label takes the box as the copy holds it, so both wrap alike.
+        if (!shadow || !initWithString(text, font, size, shadow->getDimensions(), alignment,
+                                       gx::kGxVerticalTextAlignmentCenter)) {
+            return false;
+        }
+        shadow->setColor(DialogParts::kBlack);
+        // Corner on corner: both have the same size, so this offset holds for any text set later.
+        shadow->setAnchorPoint(gx::GxPointZero);
+        shadow->setPosition(gx::GxPoint(0.0f, -drop));
+        addChild(shadow, kShadowZ);
+        gx::gxAssignRetained(m_shadow, shadow);
+        return true;
+    }
+
+    gx::GxLabelTTF* m_shadow = nullptr;  // retained, besides the hold as a child
+};
+
 }  // namespace
 
 // The dim starts at the window's own origin and spans 960 by 640 from there, so it covers the
@@ -68,7 +138,7 @@
                                      const gx::GxSize& box, gx::GxTextAlignment alignment,
                                      const gx::gxColor3B& colour, const gx::GxPoint& position, int z,
                                      const char* font) {
-    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), font ? font : CommonUtils::kDialogFont, size,
+    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), fontOrDialog(font), size,
                                                    box, alignment, gx::kGxVerticalTextAlignmentCenter);
     label->setColor(colour);
     label->setPosition(position);
@@ -76,15 +146,18 @@
     return label;
 }
 
-// Both copies share one z-order, so the black one must be added first to lie underneath. With y
-// 100 and a drop of 2 it sits at y 98. Only the coloured label is returned: changing its text
-// later leaves the black copy with the old one.
+// The parent gets one child, the coloured label, with the black copy hanging on it. With y 100 and
+// a drop of 2 the copy sits at y 98. A caller that later changes the text, the place, the
+// visibility, the scale or the opacity of the label, or removes it, has the copy follow.
 gx::GxLabelTTF* DialogParts::addShadowed(gx::GxNode* parent, const std::string& text, float size,
                                          const gx::GxSize& box, gx::GxTextAlignment alignment,
                                          const gx::gxColor3B& colour, const gx::GxPoint& position, float drop,
                                          int z, const char* font) {
-    addText(parent, text, size, box, alignment, kBlack, gx::GxPoint(position.x, position.y - drop), z, font);
-    return addText(parent, text, size, box, alignment, colour, position, z, font);
+    ShadowedLabel* label = ShadowedLabel::create(text, fontOrDialog(font), size, box, alignment, drop);
+    label->setColor(colour);
+    label->setPosition(position);
+    parent->addChild(label, z);
+    return label;
 }
 
 gx::GxNode* DialogParts::addRenamePanel(gx::GxLayer* window, const gx::GxSize& frameSize, float frameY,
